Saving the seal header cache costs far more than what it has learned. When a walk has recorded a single seal, `save` builds a second full list of every loaded record before it writes. It does the same when that seal is already held exactly as it is, only to find that there is nothing to write. On a long history this is megabytes of fresh memory each time. Saving should need extra memory only for what was recorded, and a walk that learned nothing new should not copy the loaded history. What is written, and when, must stay the same.

`save` today starts from two lists: `loaded_`, which holds what the cache file contained, and `recorded_`, which holds what this run has read. It copies `recorded_` into `fresh`, sorts that copy, and then reserves `merged` for `loaded_.size() + fresh.size()` entries. Every loaded entry that is not replaced is copied into `merged`. Only after that does it compare `merged == loaded_` and decide whether to write at all.

So the cost is tied to the length of the history, not to what is new. An entry carries two 32-byte ids, a parent flag, a time and seven stamp fields, which makes 136 bytes as `write_records` lays it out, and about the same in memory. With 50,000 loaded records and one new seal, `merged` takes roughly 6.8 MB to carry one difference. The writer behind it goes out of its way to avoid this: `CacheFileWriter` hands its bytes on in 64 KiB pieces precisely so that the file's text is never held whole. The list in front of it undoes that saving.

The case where nothing is new is worse in proportion. The history code calls `record` for seals it reads in full, and many of those are probably in the cache already with the same stamp. Suppose `loaded_` holds A, B and C, and a walk records B exactly as it stands. Today `recorded_` has one element, so the early return does not apply. `save` then copies A, B and C into `merged`, finds it equal to `loaded_`, and throws it away.

What `save` really needs is the list of differences. Each difference is one recorded entry plus the position in `loaded_` where it belongs, and whether it takes the place of the loaded entry there or goes in before it. I describe that as a small `Change` struct, and a function `changes_to` computes the list from the two vectors. An empty list means there is nothing to write, which is the same decision as `merged == loaded_`, reached without building anything the size of the history.

The rule that the latest record of an id wins has to survive. At present it comes from a stable sort followed by taking the last of each run of equal ids. I keep that, but sort pointers into `recorded_` instead of copies of the entries. The sort is still stable, so pointers to records of the same id stay in recording order, and the last one of a run is still the latest.

Positions come from a binary search in `loaded_`. `find` already does such a search with `id_less`, so I turn it into one helper, `position_of`, which both `find` and `changes_to` use. It takes a starting position, because the recorded ids are visited in ascending order and each search can begin where the previous one ended. For a handful of new seals this touches very few loaded entries. For a run that records about as many seals as are loaded it costs a search per record where the merge took a step, but that run has read all those seal files, so the searches hardly matter.

Writing then becomes a walk over the gaps. `write_changed` writes the header and the count, then for each change the run of loaded records before it followed by the changed record itself, and finally the loaded records that remain. `write_records` keeps its loop over the fields but takes a `std::span`, so it can write a stretch of `loaded_` or a single entry alike. The header and the count move out of it, since it now runs several times per file.

Take loaded ids 10, 20 and 30, with 20 recorded with a new stamp and 25 recorded for the first time. Today `merged` becomes 10, the new 20, 25, 30, and the count is 4. With the change list, 20 is a replacement at position 1 and 25 an insertion at position 2. The count is 3 loaded plus 2 changes minus 1 replacement, again 4. The records go out as 10, the new 20, an empty run, 25, then 30. The bytes are the same, so the format and `kVersion` do not move.

The count has to be right before the first record is written, because it precedes the records in the file. That is why `Change` carries `replaces`: the number of replacements gives the total without a trial pass over the merge. The same flag says where the next run starts. After a replacement it is one past the loaded entry, and after an insertion it is that entry itself. Because ids are strictly ascending on both sides, the next change can never lie before that point, so the subspans stay in range.

For the seal that is already known, I would rather not keep it at all. `record` can build the entry, look it up and return when the loaded one is equal. Done without a condition, though, that breaks the rule about the latest record. If `loaded_` holds A with stamp s1, and a run records A with s2 and then A with s1 again, dropping the second record leaves s2 as the only one, and `save` writes it. Today the s1 record wins and nothing is written.

So `record` skips a known entry only while `recorded_` is empty, when no earlier record of that id can be waiting. After the first real addition it keeps everything, and `changes_to` drops the entries that turn out equal to the loaded ones. A walk that learns nothing new therefore ends with `recorded_` empty, and one that learns something pays for a few redundant entries at most in proportion to what it read. The racy check and the check for full ids still run first, so which seals may be kept does not change.

I considered merging the new records into `loaded_` in place, which would also avoid a second list. It does not fit: `save` is const, and `checked_` is indexed by position in `loaded_`, so inserting there would shift every verdict past that point that `check_chain` has reached. Appending only the new records to the file is out as well, because the records are sorted and the digest covers all of them. The whole file is still rewritten when something changed; only the copy in front of the write goes away.

One lifetime matters. The changes point into `recorded_`, and the lambda passed to `write_cache_file` refers to them and to `loaded_`. Both vectors are members that `save` does not modify, and the call returns the size of the file now in place, so the lambda has run by then. With no cache file to start from, `loaded_` is empty, every change is an insertion at position 0, and the output is simply the recorded entries in id order.

Tests should pin the written file, not the memory. I would check insertions before the first loaded id, between two and after the last, a replacement next to an insertion, and two records of one id where the later wins, each by loading the result in a fresh `HeaderCache`. Two more belong to the no-write decision: recording a known seal unchanged leaves the file untouched, and so does recording it with another stamp and then with the loaded one again. That last case is the one an unconditional shortcut in `record` would get wrong.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "core/base/fsutil.hpp"
@@ -56,7 +58,14 @@
   return name;
 }
 
-bool id_less(const Entry& e, const Id& id) { return e.id < id; }
+// The position in `entries`, which are sorted by id, of the first one at
+// `from` or after it whose id is not less than `id`: where the entry of
+// `id` is, or where it would go.
+std::size_t position_of(const std::vector<Entry>& entries, const Id& id, std::size_t from = 0) {
+  const auto it = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), id,
+                                   [](const Entry& e, const Id& wanted) { return e.id < wanted; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
 
 // The records of a whole, intact file of this format, sorted by id without
 // repeats; none for anything else.
@@ -79,9 +88,37 @@
   return records;
 }
 
-void write_records(const std::vector<Entry>& records, cache_file::CacheFileWriter& out) {
-  out.begin(kTag, kVersion);
-  out.append_raw(static_cast<std::uint64_t>(records.size()));
+// One difference between the loaded records and those a save writes.
+struct Change {
+  const Entry* entry;  // the record to write
+  std::size_t at;      // its position in the loaded records
+  bool replaces;       // in place of the loaded record there, else before it
+};
+
+// What `recorded` changes of `loaded` (sorted by id without repeats), in
+// the order of the ids. The latest record of an id wins, and one that
+// `loaded` holds as it is changes nothing. The changes point into
+// `recorded`.
+std::vector<Change> changes_to(const std::vector<Entry>& loaded, const std::vector<Entry>& recorded) {
+  std::vector<const Entry*> by_id;
+  by_id.reserve(recorded.size());
+  for (const Entry& e : recorded) by_id.push_back(&e);
+  // Stable: the last of each run of one id is its latest record.
+  std::stable_sort(by_id.begin(), by_id.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
+  std::vector<Change> changes;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < by_id.size(); ++i) {
+    const Entry& e = *by_id[i];
+    if (i + 1 < by_id.size() && by_id[i + 1]->id == e.id) continue;
+    at = position_of(loaded, e.id, at);
+    const bool known = at < loaded.size() && loaded[at].id == e.id;
+    if (known && loaded[at] == e) continue;
+    changes.push_back(Change{&e, at, known});
+  }
+  return changes;
+}
+
+void write_records(std::span<const Entry> records, cache_file::CacheFileWriter& out) {
   for (const Entry& e : records) {
     out.append_raw(e.id);
     out.append_raw(e.parent);
@@ -89,6 +126,25 @@
     out.append_raw(e.time_nanos);
     for (const std::int64_t field : e.stamp.fields()) out.append_raw(field);
   }
+}
+
+// Writes the file of the `loaded` records with `changes` made to them. The
+// two are merged as they are written: a list of the result would be a
+// second copy of the whole history for the few seals that are new.
+void write_changed(const std::vector<Entry>& loaded, const std::vector<Change>& changes,
+                   cache_file::CacheFileWriter& out) {
+  const auto replaced = static_cast<std::size_t>(
+      std::count_if(changes.begin(), changes.end(), [](const Change& c) { return c.replaces; }));
+  out.begin(kTag, kVersion);
+  out.append_raw(static_cast<std::uint64_t>(loaded.size() + changes.size() - replaced));
+  const std::span<const Entry> old(loaded);
+  std::size_t next = 0;  // the first loaded record neither written nor replaced
+  for (const Change& c : changes) {
+    write_records(old.subspan(next, c.at - next), out);
+    write_records(std::span<const Entry>(c.entry, 1), out);
+    next = c.replaces ? c.at + 1 : c.at;
+  }
+  write_records(old.subspan(next), out);
 }
 
 }  // namespace
@@ -106,8 +162,8 @@
 }
 
 const Entry* HeaderCache::find(const Id& id) const {
-  const auto it = std::lower_bound(loaded_.begin(), loaded_.end(), id, id_less);
-  return it != loaded_.end() && it->id == id ? &*it : nullptr;
+  const std::size_t at = position_of(loaded_, id);
+  return at < loaded_.size() && loaded_[at].id == id ? &loaded_[at] : nullptr;
 }
 
 bool HeaderCache::check_chain(std::string_view start) {
@@ -169,26 +225,22 @@
   const std::optional<Id> id = id_bytes(sealed.id);
   const std::optional<Id> parent = sealed.parent ? id_bytes(*sealed.parent) : std::optional<Id>(Id{});
   if (!id || !parent) return;
-  recorded_.push_back(Entry{*id, *parent, sealed.parent.has_value(), sealed.timestamp.unix_nanos(), stamp});
+  const Entry entry{*id, *parent, sealed.parent.has_value(), sealed.timestamp.unix_nanos(), stamp};
+  // A seal the file holds as it is need not be kept. Only while nothing is
+  // recorded: later, it may have to win over an earlier record of its id,
+  // which save sorts out.
+  if (recorded_.empty()) {
+    const Entry* known = find(*id);
+    if (known != nullptr && *known == entry) return;
+  }
+  recorded_.push_back(entry);
 }
 
 void HeaderCache::save() const {
-  if (recorded_.empty()) return;
-  std::vector<Entry> fresh = recorded_;
-  // The latest record of an id wins: stable, then the last of each run.
-  std::stable_sort(fresh.begin(), fresh.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  std::vector<Entry> merged;
-  merged.reserve(loaded_.size() + fresh.size());
-  auto old = loaded_.begin();
-  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
-    if (std::next(it) != fresh.end() && std::next(it)->id == it->id) continue;
-    while (old != loaded_.end() && old->id < it->id) merged.push_back(*old++);
-    if (old != loaded_.end() && old->id == it->id) ++old;
-    merged.push_back(*it);
-  }
-  merged.insert(merged.end(), old, loaded_.end());
-  if (merged == loaded_) return;
-  cache_file::write_cache_file(path_, [&merged](cache_file::CacheFileWriter& out) { write_records(merged, out); });
+  const std::vector<Change> changes = changes_to(loaded_, recorded_);
+  if (changes.empty()) return;
+  cache_file::write_cache_file(
+      path_, [&](cache_file::CacheFileWriter& out) { write_changed(loaded_, changes, out); });
 }
 
 }  // namespace zelk::seal_headers
